The regular expression tests mostly check how many matches there are, or where the first one is. A search that returns the right number of matches at the wrong positions, or whose count, first match and match list disagree, can therefore pass. The tests should state the exact ranges for these cases: line anchors, ignored case, empty matches, lazy and counted repetition, and a back-reference. They should also cover searches over part of a text, anchored searches that succeed, and text with multi-byte characters, because callers rely on the positions as well as the totals.

NSRegularExpression answers one search in three ways: a list of match ranges, a count, and the range of the first match. The present checks usually ask just one of these for a given pattern and text. The line anchor checks, for example, expect 2 matches of `^x$` in "x\ny\nx" with NSRegularExpressionAnchorsMatchLines and 0 without it. The expected number is right, but nothing in those lines says where the two matches are.

That leaves room for a real mistake. If the search reported the second `x` at location 2 instead of 4, the count would still be 2 and the check would still pass. The same holds for the case-insensitive check, which expects 1, and for `x*` over "ab", which expects 3. A validator needs just a yes or no, but any caller that marks or replaces text needs the location and the length.

The lazy repetition check has the opposite weakness. It asks for the first match of `<(.+?)>` in "<a><b>" and expects location 0 and length 3. That proves the first match is short. It says nothing about the second tag, so a search that stopped after one match, or resumed at the wrong byte, would go unnoticed.

I could add a second and third assertion beside each existing one, but every case would then repeat the text, the options and the range three times, and the next case somebody writes would probably leave one of them out. A helper in the anonymous namespace, next to `accepts`, is a better fit. `rangesIn` fetches the list, compares the list's size with the count and its first element with the first-match query, and returns the list for the test to compare.

When the list is empty, the first-match query has to give the documented "none" value, which the header states as {NSNotFound, 0}. The helper compares the whole range in that case, so the zero length is checked along with the location. The existing assertion on "abc" looks at `location` alone. I leave it as it is, since the helper adds the stricter form for the empty results it handles.

The helper has two forms. One takes an explicit range, which the partial searches need. The other covers the whole text and defaults the matching options to 0, which keeps the common case short. Both take the compiled expression by reference instead of a pattern string, so a test can keep one expression and query it several times, as the `digits` checks already do. A test must therefore confirm that the expression compiled before it dereferences the pointer, so I assert that for `lines`, `whole`, `caseless` and `empty` too.

Replacing a count with a list must not weaken anything. For "x\ny\nx" the present line passes for any two matches. With the helper, the test expects {0, 1} and {4, 1}, and the helper separately requires the count query to equal the size of that list. The count of 2 is thus still enforced, and the positions and the first match are enforced with it. The zero result without the option becomes an empty list under the same rule.

The positions of the empty matches follow from what is already expected. "ab" has exactly three places where an empty match can sit: before `a`, between the letters, and at the end. A count of 3 with the matches in order therefore means {0, 0}, {1, 0} and {2, 0}. I avoid a text such as "axxb", because whether an empty match is reported directly after a non-empty one is a matter of convention, and neither the header nor the present checks settle it.

Partial searches deserve more than the one check they have, which asks for the first match in "a1 b22 c333" from location 3 over 8 bytes and expects {4, 2}. With the helper, the same range must give {4, 2} and {8, 3}, which confirms that locations count from the start of the text and not from the start of the range. I also choose ranges whose edges fall inside a number. The first 5 bytes must give {1, 1} and {4, 1}, because the second `2` lies outside. Six bytes from location 5 must give {5, 1} and {8, 3}.

Anchored matching is checked here with a text that starts with a letter, where the answer is 0. That alone would also pass if NSMatchingAnchored simply found nothing. The header says every match must begin where the search stands, so "abab ab" searched for `ab` must give {0, 2} and {2, 2} and then stop at the space, although an unanchored search also finds {5, 2}. Starting at location 4 of the digits text, an anchored search must give {4, 2} and nothing after it.

Many of the remaining cases differ just in pattern, options, text and expected ranges, so a table suits them, in the style the validator test already uses. Pairs of rows show what an option changes. `^[a-z]+` over "one\ntwo" gives one match by default and two with line anchors, and `ab` over "abAB" gains {2, 2} when case is ignored. The failure message of the table's range comparison names the pattern and the text, which matters when a loop runs many rows.

The header also promises that ranges are byte ranges of the UTF-8 text. One row puts a two-byte character before each number. In "é 12 é 3", written with hexadecimal escapes, the digits start at bytes 3 and 9, while counting characters would give 2 and 7. The row therefore expects {3, 2} and {9, 1}. Each escape is followed by another backslash or a space, so the compiler cannot take a following digit into the escape.

I keep to patterns whose answer does not depend on how an engine chooses between alternatives. `cat|dog` is safe because neither word is a prefix of the other, whereas `a|ab` could reasonably give either length. I also leave out `^` at the start of a partial range, since the header does not say whether such a position counts as a beginning. A test that guessed there would pin down an accident.

For the back-reference, `(ab)\1` in "xxababx" still has to match at {2, 4}, now as the sole match. I add "ababxabab", which must give {0, 4} and {5, 4}, so the group has to be captured afresh for the second match, and "abxab", where the repeat is missing and the list must be empty. These texts are a few bytes long, far below the 1000-byte limit the header sets for patterns with back-references, so the bound on work should not affect them.

@@ -18,6 +18,25 @@
 
 constexpr const char* kNumeric = "^([0-9]{1}[0-9]*(\\.[0-9]{2})?)$";
 constexpr const char* kLetters = "^[a-zA-Z]*$";
+
+using Ranges = std::vector<NSRange>;
+
+// Every match in the given range of the text. The count and the first match are
+// checked against the list, so that the three queries cannot drift apart.
+Ranges rangesIn(const NSRegularExpression& re, std::string_view text, unsigned long options, NSRange range)
+{
+    Ranges ranges = re.matchesInStringOptionsRange(text, options, range);
+    EXPECT_EQ(ranges.size(), re.numberOfMatchesInStringOptionsRange(text, options, range)) << re.pattern();
+    const NSRange first = ranges.empty() ? NSMakeRange(NSNotFound, 0) : ranges.front();
+    EXPECT_EQ(first, re.rangeOfFirstMatchInStringOptionsRange(text, options, range)) << re.pattern();
+    return ranges;
+}
+
+// The same over the whole text.
+Ranges rangesIn(const NSRegularExpression& re, std::string_view text, unsigned long options = 0)
+{
+    return rangesIn(re, text, options, NSMakeRange(0, text.size()));
+}
 
 }  // namespace
 
@@ -56,6 +75,43 @@
         EXPECT_EQ(c.accepted, accepts(c.pattern, c.text)) << c.pattern << " [" << c.text << "]";
 }
 
+TEST(NSRegularExpression, MatchPositions)
+{
+    struct Case {
+        const char* pattern;
+        unsigned long options;
+        const char* text;
+        unsigned long matching;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        // Matches may touch one another; text that does not match is passed over.
+        { "ab", 0, "abab ab", 0, { { 0, 2 }, { 2, 2 }, { 5, 2 } } },
+        { "a{2}", 0, "aaaaa", 0, { { 0, 2 }, { 2, 2 } } },
+        { "cat|dog", 0, "cat cow dog", 0, { { 0, 3 }, { 8, 3 } } },
+        { "[^a-z]", 0, "a-b c", 0, { { 1, 1 }, { 3, 1 } } },
+        { "zz", 0, "abc", 0, {} },
+        // Case counts unless the pattern is told to ignore it.
+        { "ab", 0, "abAB", 0, { { 0, 2 } } },
+        { "ab", NSRegularExpressionCaseInsensitive, "abAB", 0, { { 0, 2 }, { 2, 2 } } },
+        // ^ and $ hold at the ends of the text, or of every line when asked for.
+        { "^[a-z]+", 0, "one\ntwo", 0, { { 0, 3 } } },
+        { "^[a-z]+", NSRegularExpressionAnchorsMatchLines, "one\ntwo", 0, { { 0, 3 }, { 4, 3 } } },
+        { "[a-z]+$", 0, "one\ntwo", 0, { { 4, 3 } } },
+        { "[a-z]+$", NSRegularExpressionAnchorsMatchLines, "one\ntwo", 0, { { 0, 3 }, { 4, 3 } } },
+        // An anchored search ends at the first gap between matches.
+        { "ab", 0, "abab ab", NSMatchingAnchored, { { 0, 2 }, { 2, 2 } } },
+        { "ab", 0, " abab", NSMatchingAnchored, {} },
+        // Positions count bytes, not characters.
+        { "[0-9]+", 0, "\xc3\xa9 12 \xc3\xa9 3", 0, { { 3, 2 }, { 9, 1 } } },
+    };
+    for (const auto& c : cases) {
+        auto re = NSRegularExpression::regularExpressionWithPatternOptionsError(c.pattern, c.options, nullptr);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(c.expected, rangesIn(*re, c.text, c.matching)) << c.pattern << " [" << c.text << "]";
+    }
+}
+
 TEST(NSRegularExpression, CountsAndFirstMatch)
 {
     auto digits = NSRegularExpression::regularExpressionWithPatternOptionsError("[0-9]+", 0, nullptr);
@@ -64,8 +120,15 @@
     EXPECT_EQ(3u, digits->numberOfMatchesInStringOptionsRange(text, 0, NSMakeRange(0, text.size())));
     EXPECT_EQ(NSMakeRange(1, 1), digits->rangeOfFirstMatchInStringOptionsRange(text, 0, NSMakeRange(0, text.size())));
     EXPECT_EQ(NSMakeRange(4, 2), digits->rangeOfFirstMatchInStringOptionsRange(text, 0, NSMakeRange(3, 8)));
-    EXPECT_EQ((std::vector<NSRange> { { 1, 1 }, { 4, 2 }, { 8, 3 } }),
-        digits->matchesInStringOptionsRange(text, 0, NSMakeRange(0, 100)));
+    EXPECT_EQ((Ranges { { 1, 1 }, { 4, 2 }, { 8, 3 } }), rangesIn(*digits, text, 0, NSMakeRange(0, 100)));
+    // In a part of the text, positions still count from the start of the text,
+    // and a number that crosses an end of the part is cut there.
+    EXPECT_EQ((Ranges { { 4, 2 }, { 8, 3 } }), rangesIn(*digits, text, 0, NSMakeRange(3, 8)));
+    EXPECT_EQ((Ranges { { 1, 1 }, { 4, 1 } }), rangesIn(*digits, text, 0, NSMakeRange(0, 5)));
+    EXPECT_EQ((Ranges { { 5, 1 }, { 8, 3 } }), rangesIn(*digits, text, 0, NSMakeRange(5, 6)));
+    EXPECT_EQ(Ranges {}, rangesIn(*digits, text, 0, NSMakeRange(2, 2)));
+    // An anchored search of a part stands at the start of that part.
+    EXPECT_EQ((Ranges { { 4, 2 } }), rangesIn(*digits, text, NSMatchingAnchored, NSMakeRange(4, 7)));
     // Anchored: the matches must follow one another from the start.
     EXPECT_EQ(0u, digits->numberOfMatchesInStringOptionsRange(text, NSMatchingAnchored, NSMakeRange(0, text.size())));
     EXPECT_EQ(NSNotFound, digits->rangeOfFirstMatchInStringOptionsRange("abc", 0, NSMakeRange(0, 3)).location);
@@ -73,16 +136,20 @@
     auto lines = NSRegularExpression::regularExpressionWithPatternOptionsError(
         "^x$", NSRegularExpressionAnchorsMatchLines, nullptr);
     auto whole = NSRegularExpression::regularExpressionWithPatternOptionsError("^x$", 0, nullptr);
-    EXPECT_EQ(2u, lines->numberOfMatchesInStringOptionsRange("x\ny\nx", 0, NSMakeRange(0, 5)));
-    EXPECT_EQ(0u, whole->numberOfMatchesInStringOptionsRange("x\ny\nx", 0, NSMakeRange(0, 5)));
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((Ranges { { 0, 1 }, { 4, 1 } }), rangesIn(*lines, "x\ny\nx"));
+    EXPECT_EQ(Ranges {}, rangesIn(*whole, "x\ny\nx"));
 
     auto caseless = NSRegularExpression::regularExpressionWithPatternOptionsError(
         "^abc$", NSRegularExpressionCaseInsensitive, nullptr);
-    EXPECT_EQ(1u, caseless->numberOfMatchesInStringOptionsRange("AbC", 0, NSMakeRange(0, 3)));
-
-    // Empty matches do not loop forever.
+    ASSERT_TRUE(caseless);
+    EXPECT_EQ((Ranges { { 0, 3 } }), rangesIn(*caseless, "AbC"));
+
+    // Empty matches do not loop forever: one at each position, the end included.
     auto empty = NSRegularExpression::regularExpressionWithPatternOptionsError("x*", 0, nullptr);
-    EXPECT_EQ(3u, empty->numberOfMatchesInStringOptionsRange("ab", 0, NSMakeRange(0, 2)));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((Ranges { { 0, 0 }, { 1, 0 }, { 2, 0 } }), rangesIn(*empty, "ab"));
 }
 
 TEST(NSRegularExpression, BadPatternAndLongInput)
@@ -136,18 +203,21 @@
     // A lazy count is one count, not two.
     auto lazy = NSRegularExpression::regularExpressionWithPatternOptionsError("<(.+?)>", 0, nullptr);
     ASSERT_TRUE(lazy);
-    EXPECT_EQ(NSMakeRange(0, 3), lazy->rangeOfFirstMatchInStringOptionsRange("<a><b>", 0, NSMakeRange(0, 6)));
+    EXPECT_EQ((Ranges { { 0, 3 }, { 3, 3 } }), rangesIn(*lazy, "<a><b>"));
     // Counted repetition within reason still compiles.
     auto re = NSRegularExpression::regularExpressionWithPatternOptionsError("^(\\d{3}-){2}\\d{4}$", 0, nullptr);
     ASSERT_TRUE(re);
-    EXPECT_EQ(1u, re->numberOfMatchesInStringOptionsRange("555-123-4567", 0, NSMakeRange(0, 12)));
+    EXPECT_EQ((Ranges { { 0, 12 } }), rangesIn(*re, "555-123-4567"));
 }
 
 TEST(NSRegularExpression, BackReferencesNeverRecurseOverLongText)
 {
     auto repeated = NSRegularExpression::regularExpressionWithPatternOptionsError("(ab)\\1", 0, nullptr);
     ASSERT_TRUE(repeated);
-    EXPECT_EQ(NSMakeRange(2, 4), repeated->rangeOfFirstMatchInStringOptionsRange("xxababx", 0, NSMakeRange(0, 7)));
+    EXPECT_EQ((Ranges { { 2, 4 } }), rangesIn(*repeated, "xxababx"));
+    // The group is captured afresh for each match.
+    EXPECT_EQ((Ranges { { 0, 4 }, { 5, 4 } }), rangesIn(*repeated, "ababxabab"));
+    EXPECT_EQ(Ranges {}, rangesIn(*repeated, "abxab"));
 
     // Long text, and a short one that would take exponential time: both give up
     // with no match instead of exhausting the stack or the clock.
